The concurrency tests only cover writers that store fixed values under separate keys, starting with no settings file. They do not show what happens when several threads change the same value, or when the file they all meet is broken. Both situations depend on every update building on the previous one, and a mistake there would lose user settings or set the broken file aside more than once. We want a case in which many threads increment one value over a broken file. No increment may be lost, and the broken bytes must be kept exactly once. The existing checks must keep their strength.

The test WritersOfDifferentKeysLoseNothing starts eight threads, and each of them makes 25 calls to update_at. Every call stores a number under a key that belongs to one thread and one round, so no two calls ever touch the same entry. The file does not exist when the threads start, because the test only builds its path inside a fresh TempDir. This shows that entries from different threads survive side by side, and it does so well.

What the test leaves out is an update whose result depends on what it finds. The stored number is (t * 1000) + k, which is computed from the thread and the round alone, so the change function never looks at the map's existing values. A common use of a read-modify-write function is to read a value and store something derived from it. That only works if the map handed to the change function already contains the previous thread's result.

The second gap is the starting state. update_at promises that a file holding something other than a settings object is kept beside the new one before it is replaced. With several threads arriving at once, the interesting question is how often that happens. The first thread to get the settings lock should set the broken bytes aside and write a valid object. Each later thread should then find that object and have nothing to set aside. A version that judged the file before taking the lock could make several copies, or discard increments that had already been written.

I want one case that covers both, because they rest on the same guarantee: each writer must start from the result of the writer before it. The file begins as an unfinished object that holds the name viewPrefs but no value. All eight threads then increment viewPrefs 25 times each. Two results pin the behaviour down: the final number, and the list returned by kept_aside_copies. Checking them together helps with diagnosis too. A low number with a single copy points at lost updates, while extra copies point at the handling of the broken file.

The values are easy to follow. The first update gets an empty map, because the broken file counts as empty settings, so map.value("viewPrefs", 0) gives 0 and the update stores 1. The next update, from whichever thread, reads 1 and stores 2. After 8 times 25 updates the value must be 200. If two writers both read 57, both would store 58 and the total would end at 199 or less. By contrast, thread 3 with key 7 stores 3007 in the existing case whatever the map held before.

For the broken file, I compare bytes as well as counting copies. There must be exactly one copy, and its content must equal the text the test wrote at the start. The count is an ASSERT_EQ because the next line takes the first element of the vector, and that must not happen when the vector is empty. The limit kKeptAsideCopies is 3, so a count of one is a real statement about the number of times the file was set aside, and pruning of older copies cannot bring a higher number down to one.

The new case needs the same thread handling as the existing one: a vector of threads, an atomic failure counter, a loop per thread and a join at the end. Copying that would leave two versions of code that is easy to get subtly wrong, particularly the capture of the loop variable. I therefore move it into a helper, failed_updates, which takes the number of rounds and the update to perform, and returns how many updates failed. The helper's comment also has to warn that the update runs on all threads at once, since that is now a demand on whoever passes it in. The thread count becomes a constant shared by both cases, because their expected totals depend on it.

The helper takes a std::function that returns std::expected<void, std::string>, which is what update_at returns. A test can then hand the result straight back, and the helper does the counting. Returning bool would force each test to convert the result itself, since std::expected only converts to bool explicitly. A template would also work, but the cost of std::function is irrelevant next to a file replacement, and the named type says clearly what the two integers mean. It needs the expected and functional headers, which I include directly.

No assertion runs on a worker thread. The helper counts failures in an atomic and returns the total only after it has joined every thread, so the main thread does the checking, as the file's opening comment already describes. References captured by the update stay valid for the same reason: the helper does not return while any thread is still running.

The existing case must come out of this equally strict. It keeps its 25 keys per thread, its key names and its formula for the values, and it still expects zero failures. The later comparison of the map's size with kThreads * kKeysEach works unchanged, because the shared thread count is also 8 and kKeysEach stays local to the test.

I considered starting the existing case from a broken file instead of adding a new one. That would weaken it, because it checks that only the settings file and its lock file remain in the folder, and a kept-aside copy would have to be allowed there. A separate case leaves that check alone. The opening comment should also mention the broken starting file, so that a reader knows the tests cover recovery as well as ordinary writing.

@@ -2,7 +2,8 @@
  * Runs threads against one settings file to show that updates are not lost and that a reader finds
  * whole JSON at any moment. Worker threads count their failures in atomics, and the main thread
  * checks the totals after joining them. The file is then read once more to compare what was stored
- * with what was written.
+ * with what was written. One case starts from a broken file, which the writers together must keep
+ * aside exactly once.
  */
 #include <base/testing/files.h>
 #include <base/testing/temp_dir.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,15 @@
 using base::testing::read_file;
 using base::testing::TempDir;
 
-TEST(SettingsConcurrency, WritersOfDifferentKeysLoseNothing) {
-    TempDir temp;
-    const auto path = temp / "settings.json";
-    constexpr int kThreads = 8;
-    constexpr int kKeysEach = 25;
+constexpr int kThreads = 8;
+
+// One update of the settings file, given the number of its thread and its round in that thread.
+// It is called from all the threads at once.
+using Update = std::function<std::expected<void, std::string>(int thread, int round)>;
+
+// Runs `update` for `rounds` rounds on each of kThreads threads and joins them; answers how many
+// updates failed.
+int failed_updates(int rounds, const Update& update) {
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     writers.reserve(kThreads);
@@ -34,11 +41,8 @@
         // The thread number is captured by value because the loop changes it while earlier threads
         // run; the other captures outlive the threads, which are joined below.
         writers.emplace_back([&, t] {
-            for (int k = 0; k < kKeysEach; ++k) {
-                const std::string key = "ui.t" + std::to_string(t) + "-k" + std::to_string(k);
-                // The value tells both thread and key: thread 3, key 7 stores 3007, so a value
-                // under the wrong key is noticed.
-                if (!update_at(path, [&](Map& map) { map[key] = (t * 1000) + k; })) {
+            for (int k = 0; k < rounds; ++k) {
+                if (!update(t, k)) {
                     ++failures;
                 }
             }
@@ -47,7 +51,20 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST(SettingsConcurrency, WritersOfDifferentKeysLoseNothing) {
+    TempDir temp;
+    const auto path = temp / "settings.json";
+    constexpr int kKeysEach = 25;
+    const int failures = failed_updates(kKeysEach, [&](int t, int k) {
+        const std::string key = "ui.t" + std::to_string(t) + "-k" + std::to_string(k);
+        // The value tells both thread and key: thread 3, key 7 stores 3007, so a value under the
+        // wrong key is noticed.
+        return update_at(path, [&](Map& map) { map[key] = (t * 1000) + k; });
+    });
+    EXPECT_EQ(failures, 0);
     const Map map = read_at(path);
     // 8 threads with 25 keys each must leave 200 entries; a writer saving over a stale copy would
     // leave fewer.
@@ -63,6 +80,23 @@
         EXPECT_THAT(entry.path().filename().string(),
                     ::testing::AnyOf("settings.json", "settings.json.lock"));
     }
+}
+
+TEST(SettingsConcurrency, WritersOfOneKeyOverABrokenFileLoseNothing) {
+    TempDir temp;
+    const std::string broken = R"({"viewPrefs": )";
+    const auto path = temp.write("settings.json", broken);
+    constexpr int kIncrementsEach = 25;
+    const int failures = failed_updates(kIncrementsEach, [&](int, int) {
+        return update_at(path, [](Map& map) { map["viewPrefs"] = map.value("viewPrefs", 0) + 1; });
+    });
+    EXPECT_EQ(failures, 0);
+    // Every increment builds on the one before it, so a single stale read makes the total too low.
+    EXPECT_EQ(read_at(path).value("viewPrefs", 0), kThreads * kIncrementsEach);
+    // Only the first writer meets the broken file; the others find the object it wrote.
+    const auto copies = kept_aside_copies(path);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(read_file(copies.front()), broken);
 }
 
 TEST(SettingsConcurrency, AReaderNeverSeesAPartialFile) {
